The launch job details of a process are often incomplete. When the service manager names the job by pid, we show its label but no path to its property list, even if that file sits in a folder we already search. Jobs that an application ships inside its own bundle are worse off: their files are not looked at, so a bundled daemon that launchctl does not list for the user shows neither label nor path. Please report the property list in both situations, so that people can see where a job is defined. Labels the service manager gives must keep precedence.

I start with what launchdJob does today. It runs launchctl with "list" when the pid is at least 1, and if launchctlLabel finds a row for that pid, it returns the label together with std::nullopt for the property list. Only when there is no such row does it walk the folders from launchJobFolders, and there it accepts the first file whose program equals the path of the executable.

The first gap follows directly from that early return. The best-known jobs, those the service manager has just matched by pid, are exactly the ones that come back without a file. The label is enough to find the file, because LaunchJobFile::read already returns the label next to the program. The present code has everything it needs and simply stops too early.

The second gap is about where the search looks and what it compares. An application can carry its agents and daemons in Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons inside its bundle, and such a file may name its executable with BundleProgram, a path inside the bundle. The loop walks only the folders the platform lists and compares only job->program. LaunchJobFile offers bundleProgram as a separate field, but this search ignores it.

The missing bundle folders matter most for daemons. When an ordinary user runs launchctl with "list", it shows the jobs of that user's session and not the system's daemons. A bundled daemon therefore gets no label by pid, falls through to the file search, and finds nothing there either. The result is an empty LaunchJob for a process that does have a job definition on disk.

Both searches need the same walk: expand the home directory, open each folder, skip unreadable ones, keep names ending in ".plist", and read each file. I don't want that loop twice, so I move it into eachJobFile, which takes a callback and stops when the callback returns true. The folder list gets its own function, jobFolders, which keeps the "~" handling as it is and then appends the two bundle folders when appBundle recognises the path. These helpers can live in the anonymous namespace, so the header stays as it is. They must not mention LaunchJob, which is a private type of Inspector, so none of them returns one and the member function fills the struct.

Each folder carries the bundle it belongs to, and that string is empty for the platform's folders. This is necessary because BundleProgram means nothing without a root. In startsProgram I compare the program first, exactly as today, and only for a folder with a bundle do I join the bundle path, a slash and bundleProgram. A BundleProgram in an ordinary folder still names no program, since I would have to guess which application it refers to.

For the lookup by label I considered opening only a file called after the label, as that is the usual convention. It would be cheaper, but nothing forces a file to be named after its label, and a miss would look the same as a job without a file. Comparing the label inside the file is what actually identifies the job, so fileOfLabel goes through the same walk as the search by program.

A label alone can be ambiguous, because the same label may stand in a user's folder and in a system folder. If one of those files also starts the executable at path, it is clearly the better answer, so that match ends the search. Otherwise I keep the first file with the label. I can't insist on the program, because a job often starts a script or a wrapper, and the running executable is then the interpreter or whatever the wrapper launched. Requiring equality would lose the file in just those cases.

Take a concrete case. The listing has the row "4242\t0\tcom.example.demo", and /Library/LaunchAgents/com.example.demo.plist holds the label com.example.demo. Today pid 4242 gives the label com.example.demo and no plist. With the new code it gives the same label and that file's path. If the file's program is /bin/sh while the process runs /opt/demo, the path is still reported, because the label matches and no better file turns up.

Now a bundled daemon whose pid is missing from the listing: its executable is /Applications/Demo.app/Contents/MacOS/helper. The bundle has Contents/Library/LaunchDaemons/com.example.helper.plist with BundleProgram set to Contents/MacOS/helper. Today both fields are absent. With the new code the folder's bundle is /Applications/Demo.app, the joined path equals the executable, and the result is the label from the file and the full path of that property list.

The order of folders deserves care. I put the bundle folders after the platform's folders, so a search by program that succeeds today meets the same file first and returns the same answer. The label from launchctl is never replaced by one from a file: fileOfLabel contributes only the path, and if no file carries the label, plist stays absent as it is now. When two files in one folder share a label and neither starts the executable, the choice depends on the directory order, which is the kind of tie the existing search by program has as well.

There is a cost. A process with a label from launchctl used to skip the files entirely, and now it reads them until a certain match is found, or all of them when there is none. Apart from the bundle folders, that is the same work a process without a label already causes today, it happens only when someone asks for the details of one process, and it comes after a launchctl run. I accept that rather than adding a cache to an inspector that is meant to read afresh on every call.

Failures keep their present handling. A missing home directory skips only the folders that start with "~", and a folder that cannot be opened is passed over, which also covers the common case of a bundle without either of the two folders. A file that is no property list gives no job and never reaches the callback. A path outside any application bundle adds no folders at all.

Tests should pin down the label by pid with a matching file, with a file whose label differs, and with two files of the same label where only the later one starts the executable. For bundles, they should cover BundleProgram and an ordinary program in a bundled file, and check that an equal BundleProgram in a platform folder is not accepted. A job in a platform folder should still win over a bundled one for the same executable. The comments at the top of the file and above launchdJob also have to change, because the latter says that a label found by pid has no plist path.

@@ -1,15 +1,20 @@
 /*
  * Collects what can be learned about one process into a ProcessDetails, with details() calling the
  * other functions in turn. Kernel answers come through DarwinProc, the signer from the platform's
- * code signing reader, the bundle's identity from its Info.plist, and the launch job and open
- * files from the text output of launchctl and lsof. Each source fills its own fields, so one that
- * gives nothing leaves those fields empty and the rest still run. Nothing is kept between calls.
+ * code signing reader, the bundle's identity from its Info.plist, the launch job from the text
+ * output of launchctl and from the job files of the system, the user and the application's own
+ * bundle, and the open files from the text output of lsof. Each source fills its own fields, so
+ * one that gives nothing leaves those fields empty and the rest still run. Nothing is kept between
+ * calls.
  */
 #include "Core/Measurement/Inspector.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Storage/LaunchJobFile.h"
 #include "Core/Storage/PropertyList.h"
@@ -27,6 +32,10 @@
 // Service classes with less than 1% of the CPU time are left out, so the reported shares may add
 // up to less than 1.
 constexpr double minimumQosShare = 0.01;
+
+// Where an application bundle keeps the property lists of the launch jobs it ships, relative to
+// the bundle.
+constexpr const char* bundledJobFolders[] = {"Contents/Library/LaunchAgents", "Contents/Library/LaunchDaemons"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -44,6 +53,75 @@
         if (const double share = s / divisor; share >= minimumQosShare) shares.emplace_back(name, share);
     std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return shares;
+}
+
+// A folder that is searched for launch job files.
+struct JobFolder {
+    std::string path;
+    // The application bundle the folder belongs to; empty for the folders the platform names.
+    std::string bundle;
+};
+
+// The platform's folders in their order, then those of the application bundle that holds the
+// executable at `path`. The bundle comes last, so a job installed in a platform folder is found
+// before one that is only shipped with the application.
+std::vector<JobFolder> jobFolders(const std::string& path, Platform& platform) {
+    std::vector<JobFolder> folders;
+    const auto home = platform.environment().homeDirectory();
+    for (const std::string& folder : platform.environment().launchJobFolders()) {
+        std::string where = folder;
+        // Only a leading "~" or "~/" is expanded: with the home directory "/Users/me", "~/Jobs"
+        // becomes "/Users/me/Jobs". Such folders are skipped when the home directory is unknown.
+        if (where == "~" || where.starts_with("~/")) {
+            if (!home) continue;
+            where = *home + where.substr(1);
+        }
+        folders.push_back({where, ""});
+    }
+    if (const auto bundle = appBundle(path))
+        for (const char* inside : bundledJobFolders) folders.push_back({bundle->path + "/" + inside, bundle->path});
+    return folders;
+}
+
+// Hands every readable job file to visit(folder, file, job), folder by folder, until a call
+// returns true.
+template <class Visit>
+void eachJobFile(const std::vector<JobFolder>& folders, Visit visit) {
+    for (const JobFolder& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder.path, ec);
+        if (ec) continue;  // missing or not ours to read
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (ec) break;
+            const std::string name = it->path().filename().string();
+            if (!name.ends_with(".plist")) continue;
+            const std::string file = (std::filesystem::path(folder.path) / name).string();
+            const auto job = LaunchJobFile::read(file);
+            if (job && visit(folder, file, *job)) return;
+        }
+    }
+}
+
+// Whether the job starts the executable at `path`, compared character for character. A
+// BundleProgram is relative to the bundle, so it counts only in a folder of a bundle.
+bool startsProgram(const LaunchJobFile& job, const JobFolder& folder, const std::string& path) {
+    if (job.program == path) return true;
+    return !folder.bundle.empty() && job.bundleProgram && folder.bundle + "/" + *job.bundleProgram == path;
+}
+
+// The file that defines the job called `label`. Several files may carry one label: the one that
+// starts `path` is preferred, else the first is taken, since a job may start its program through
+// a script and then names another executable.
+std::optional<std::string> fileOfLabel(const std::vector<JobFolder>& folders, const std::string& label,
+                                       const std::string& path) {
+    std::optional<std::string> found;
+    eachJobFile(folders, [&](const JobFolder& folder, const std::string& file, const LaunchJobFile& job) {
+        if (job.label != label) return false;
+        const bool certain = startsProgram(job, folder, path);
+        if (certain || !found) found = file;
+        return certain;
+    });
+    return found;
 }
 
 }  // namespace
@@ -135,42 +213,29 @@
 }
 
 // Asks the service manager first, since it knows the pid itself, and searches the job files by
-// executable path only when that gives no label. A label found by pid comes without a plist path,
-// so plist is set just by the file search.
+// executable path only when that gives no label. A label found by pid is kept as it is, and the
+// job files are then searched for that label to fill plist, which stays absent when none has it.
 Inspector::LaunchJob Inspector::launchdJob(int32_t pid, const std::string& path, Platform& platform) {
+    const std::vector<JobFolder> folders = jobFolders(path, platform);
+    LaunchJob found;
     if (pid >= 1) {
         const std::string listing = Shell::run(launchctlPath, {"list"}, false, launchctlTimeout, platform);
-        if (auto label = launchctlLabel(listing, pid)) return {std::move(label), std::nullopt};
-    }
-
-    const auto home = platform.environment().homeDirectory();
-    for (const std::string& folder : platform.environment().launchJobFolders()) {
-        std::string where = folder;
-        // Only a leading "~" or "~/" is expanded: with the home directory "/Users/me", "~/Jobs"
-        // becomes "/Users/me/Jobs". Such folders are skipped when the home directory is unknown.
-        if (where == "~" || where.starts_with("~/")) {
-            if (!home) continue;
-            where = *home + where.substr(1);
-        }
-        std::error_code ec;
-        std::filesystem::directory_iterator it(where, ec);
-        if (ec) continue;  // missing or not ours to read
-        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            const std::string name = it->path().filename().string();
-            if (!name.ends_with(".plist")) continue;
-            const std::string file = (std::filesystem::path(where) / name).string();
-            const auto job = LaunchJobFile::read(file);
-            // The program must equal path character for character. The first match ends the
-            // search, so the order of the folders decides between several jobs for one program.
-            if (!job || job->program != path) continue;
-            LaunchJob found;
-            found.label = job->label;
-            found.plist = file;
+        if (const auto label = launchctlLabel(listing, pid)) {
+            found.label = label;
+            found.plist = fileOfLabel(folders, *label, path);
             return found;
         }
     }
-    return {};
+
+    // The first match ends the search, so the order of the folders decides between several jobs
+    // for one program.
+    eachJobFile(folders, [&](const JobFolder& folder, const std::string& file, const LaunchJobFile& job) {
+        if (!startsProgram(job, folder, path)) return false;
+        found.label = job.label;
+        found.plist = file;
+        return true;
+    });
+    return found;
 }
 
 // Splits the rows into listening ports and remote endpoints, counting the endpoints so that
